Two recovery tests depend on the interface language without choosing it. The refused-password test expects an English sentence but runs in whatever language the application starts with. The back-to-login test says that three texts stay Italian whatever the language, yet it sets no language and checks two of them. Both should run in English, and the link page's three texts should be checked, so that a wrongly translated text is caught.

In `backToLoginWithoutSession()` the comment promises more than the checks deliver. It says that the three texts stay Italian whatever the language, but the lines after it look for two strings, and nothing around them sets a language. The list is also built from `QLabel` children alone, so a caption that a `QPushButton` holds itself can never be in it. The third text is the caption of the button that leads back: the page's own description calls it "Torna al login" and says that the page's texts stay Italian in every language.

The refused-password test has the same cause. It calls `startApp()` and goes straight on to redeem the token, while the sentence it expects later is the English one. The starting language probably comes from a stored choice or from the system, so the result depends on the machine. I set English right after `startApp()`, before the recovery page appears, with `AppLocaleScope::current()->setLocale()`, which this test class already uses. Expecting a different sentence per starting language would only carry the dependence into the check.

For the link page the moment matters. I set English before `m_links.deliver(link)`, so the page is built while English is active and a text that goes through translation comes out translated from the start. Switching after the page is open would also depend on when the language change reaches the widgets, and a check that expects unchanged text could then pass too early. Running the test once per language through a data function is possible, but Italian is the weak case: a text that is wrongly translated looks right there.

Suppose the title went through translation and read "Password recovery" in English. In an Italian session the present lines collect "Recupero password" and pass; with English set, the list lacks that string and the test fails. Now suppose the button read "Back to login". The present lines pass in any language, because they never look for its caption. The new lines look for "Torna al login" among the labels and the buttons, do not find it, and fail with that string as the message.

I collect button texts as well as label texts because a button here may hold its caption itself or carry it in a child label, and the test should not care which. Each expected string is still compared whole through `contains()`, so the two existing expectations stay as strict as they are, and `QVERIFY2` says which string is missing. What has to be pinned down is that the title, the explanation and the button caption all appear in Italian while the interface is English. The click on the back button and the wait for `LoginPage` follow as before, and neither looks at a text.

@@ -341,6 +341,9 @@
 {
     const TestUser user = m_backend->createUser(QString(), QStringLiteral("vecchia-password"));
     startApp();
+    // The sentence expected below is the English one, so the language is chosen here and not left
+    // to what the application starts with.
+    awaitTask(AppLocaleScope::current()->setLocale(QStringLiteral("en")));
     // Redeems the token on the application's own client instead of delivering the link; the
     // recovery page has to appear from the change of session alone.
     awaitTask(BackendClient::instance().verifyOtp(*AuthService::recoveryTokenHash(recoveryLink(user)), OtpType::recovery));
@@ -467,17 +470,28 @@
         AuthService auth(*elsewhere);
         awaitTask(auth.openRecoveryLink(link)); // used up
     }
+    // Set before the page is built: in Italian a text that is translated by mistake would look
+    // right.
+    awaitTask(AppLocaleScope::current()->setLocale(QStringLiteral("en")));
     m_links.deliver(link);
     QTRY_VERIFY(qobject_cast<RecoveryLinkPage *>(currentScreen()));
-    // The three texts stay Italian whatever the language.
+    // A button may hold its caption itself or in a label of its own, so both kinds are read.
     const QStringList texts = [&] {
         QStringList all;
         for (QLabel *label : currentScreen()->findChildren<QLabel *>())
             all << label->text();
+        for (QPushButton *button : currentScreen()->findChildren<QPushButton *>())
+            all << button->text();
         return all;
     }();
-    QVERIFY(texts.contains(QStringLiteral("Recupero password")));
-    QVERIFY(texts.contains(QStringLiteral("Il collegamento non è valido o è scaduto. Richiedi una nuova email di recupero.")));
+    // The three texts stay Italian whatever the language.
+    const QStringList italianTexts{
+        QStringLiteral("Recupero password"),
+        QStringLiteral("Il collegamento non è valido o è scaduto. Richiedi una nuova email di recupero."),
+        QStringLiteral("Torna al login"),
+    };
+    for (const QString &text : italianTexts)
+        QVERIFY2(texts.contains(text), qPrintable(text)); // names the missing one
 
     QTest::mouseClick(currentScreen()->findChild<QPushButton *>(QStringLiteral("recovery-back-to-login")), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<LoginPage *>(currentScreen()));
